The tests for writing the game folder a second time can pass when the behaviour is broken. The check that a file with equal bytes is left untouched compares modification times taken moments apart, so a quick rewrite can go unnoticed. The check that a dropped file is removed never establishes that the file was there. We want these checks to fail reliably when the behaviour breaks. We also want coverage for a repeated write of the packed sample, for files whose bytes change, and for a write without a manifest, which must remove nothing.

The manifest test writes one set of files, writes a second set into the same folder, and compares the two states. One of its claims is that `a\y.txt`, which has the same bytes in both sets, is not touched. It supports that claim by reading `fs::last_write_time` between the two writes and expecting the same value afterwards. The comment there says that a rewrite with equal bytes would show as a newer time, and that is the weak point.

A file's modification time is only as fine as the clock and the file system behind it. On Linux the kernel commonly stamps files from a coarse clock that advances once per timer tick, which is typically a few milliseconds. Both calls to `WriteGameFolder` handle a couple of tiny files, so they can easily fall within one tick. If `WriteGameFolder` rewrote `y.txt` in that window, the new stamp would equal the old one and the expectation would still hold.

Take a tick of 4 ms as an example. The first write stamps `y.txt` with 10:00:00.004, and a faulty second write at 10:00:00.006 stamps it with 10:00:00.004 again. Under the present lines `written` is 10:00:00.004, the time read at the end is 10:00:00.004, and the test passes despite the rewrite. If the recorded time is 09:00:00.004 instead, the same faulty rewrite leaves 10:00:00.004 on the file and the comparison fails, as it should.

So I want to set the file's time well into the past before the second write. A small helper, `Backdate`, moves the time one hour back and returns what it then reads from the file. Reading it back matters because a file system may store times more coarsely than `file_time_type` can express. Comparing with the computed value could then fail for a file that nobody touched, whereas comparing with the stored value cannot fail for that reason.

The obvious alternative is to sleep between the two writes. That slows every run, and the right length depends on the file system, so it would be either too short somewhere or wasteful everywhere. Comparing inode numbers would catch a replacement by a new file but miss a rewrite in place. Moving the time needs nothing beyond `<filesystem>` and `<chrono>`, and it detects both kinds of rewrite.

The second weakness is the removal check. After the second write the test expects `game/a/x.txt` not to exist, but it never establishes that the file existed after the first write. If the first write had put it under another name, or skipped it, the expectation would hold for the wrong reason. I want the test to read `x.txt` back right after the first write and stop there if it is not `x`. The manifest gets the same treatment: after the first write it should hold `a/x.txt` and `a/y.txt`, one per line, which is the format the test already expects after the second write.

An unchanged time for `y.txt` also says nothing about its contents. Reading the bytes after the second write costs one line and completes the claim that the file is the same one, so I add that next to the time comparison.

With a dependable way to see a rewrite, the same question is worth asking of real output. `WriteGameFolder` promises to leave a file alone when its bytes are already there, and that promise does not depend on a manifest. A new test packs the sample with `kPlan`, writes the result, backdates each shipped file and writes the same set again. This covers binary archives as well as text files, and `demo::NativePath` gives the location on disk for each game path, so the test does not repeat the mapping rules. Each failure names its path.

The opposite direction needs pinning too, because a writer that never rewrote an existing file would satisfy all the untouched checks. One file goes from `old` to `new`, both three bytes long, so a comparison by size alone would wrongly keep the old contents. The expected result is `new`, together with a time that differs from the backdated one. That inequality also acts as a control for `Backdate`, since it shows that a real rewrite is noticed by the comparison the other tests rely on.

A second file in that test shrinks from `a longer text` to `short`. If the writer opened the existing file without truncating it, the first five bytes would be right and the tail of the longer text would remain, giving `shortger text`. Comparing the whole contents catches that. These two files cover the cases where a cheap comparison or a careless open is most likely to go wrong.

The last case is a write without a manifest. Removal is described as something that happens with a manifest, because the manifest is the record of what the generator wrote the time before. Without one, there is no basis for deleting anything. The test writes one file, then writes a different set into the same folder with an empty manifest path both times, and expects both files to be present. This protects whatever else lives in a folder that the generator writes into without keeping a list.

All of this stays within the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract of `WriteGameFolder` and from the manifest format that the test already fixes. The comment about the newer time has to change with the code, since its reasoning only becomes sound once the file's time is an hour old. The comment at the top of the file should also mention the second write, which now takes up a good share of the cases.

@@ -1,10 +1,13 @@
 // Shipping the files: loose, folder archives and single-file archives, all
-// found again by the engine's file layer; the manifest of written files.
+// found again by the engine's file layer; the manifest of written files, and
+// what a second write leaves alone, writes again and removes.
 #include "tools/demo/Packer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     {"sys\\", demo::Shipping::FolderArchive, "sys"},
     {"bgm\\", demo::Shipping::SingleFileArchive, ""},
 };
+
+// Sets a file's time one hour back and gives the time as the file system stored it. Two writes in
+// quick succession can get the same time, so a rewrite is only sure to show against an old one.
+fs::file_time_type Backdate(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+}
 
 class Packer : public GameFolderTest {
 protected:
@@ -99,10 +109,13 @@
     first.Add("a\\y.txt", "y");
     std::string error;
     ASSERT_TRUE(demo::WriteGameFolder(first, "game", manifest, &error)) << error;
+    // x.txt has to be there now, or its absence after the second write would prove nothing.
+    ASSERT_EQ(m_Dir.ReadAll("game/a/x.txt"), "x");
+    EXPECT_EQ(m_Dir.ReadAll("list.files"), "a/x.txt\na/y.txt\n");
     m_Dir.Write("game/Gloamer", "the program");  // not the generator's
-    // Taken between the two writes, so that rewriting y.txt with equal bytes would show as a newer
-    // time.
-    const auto written = fs::last_write_time("game/a/y.txt");
+    // Set back between the two writes, so that rewriting y.txt with equal bytes would show as a
+    // newer time.
+    const auto written = Backdate("game/a/y.txt");
 
     demo::GameFolder second;
     second.Add("a\\y.txt", "y");
@@ -112,10 +125,57 @@
     // and has to stay.
     EXPECT_FALSE(fs::exists("game/a/x.txt"));
     EXPECT_EQ(fs::last_write_time("game/a/y.txt"), written);  // same bytes: untouched
+    EXPECT_EQ(m_Dir.ReadAll("game/a/y.txt"), "y");
     EXPECT_EQ(m_Dir.ReadAll("game/b.txt"), "b");
     EXPECT_EQ(m_Dir.ReadAll("game/Gloamer"), "the program");
     // The manifest now lists the second set alone, with forward slashes and one path per line.
     EXPECT_EQ(m_Dir.ReadAll("list.files"), "a/y.txt\nb.txt\n");
 }
 
+TEST_F(Packer, SameFilesWrittenAgainAreLeftUntouched) {
+    demo::GameFolder shipped;
+    std::string error;
+    ASSERT_TRUE(demo::Pack(Sample(), kPlan, &shipped, &error)) << error;
+    ASSERT_TRUE(demo::WriteGameFolder(shipped, "game", {}, &error)) << error;
+    std::map<std::string, fs::file_time_type> written;
+    for (const auto& [path, bytes] : shipped.Files()) {
+        written[path] = Backdate(demo::NativePath("game", path));
+    }
+    ASSERT_TRUE(demo::WriteGameFolder(shipped, "game", {}, &error)) << error;
+    for (const auto& [path, time] : written) {
+        EXPECT_EQ(fs::last_write_time(demo::NativePath("game", path)), time) << path;
+    }
+}
+
+TEST_F(Packer, ChangedFilesAreWrittenAgain) {
+    const fs::path manifest = m_Dir.Native("list.files");
+    demo::GameFolder first;
+    first.Add("a\\same_size.txt", "old");
+    first.Add("a\\shorter.txt", "a longer text");
+    std::string error;
+    ASSERT_TRUE(demo::WriteGameFolder(first, "game", manifest, &error)) << error;
+    const auto written = Backdate("game/a/same_size.txt");
+
+    demo::GameFolder second;
+    second.Add("a\\same_size.txt", "new");
+    second.Add("a\\shorter.txt", "short");
+    ASSERT_TRUE(demo::WriteGameFolder(second, "game", manifest, &error)) << error;
+    // Equal sizes must not pass for equal bytes, and no tail of the longer text may remain.
+    EXPECT_EQ(m_Dir.ReadAll("game/a/same_size.txt"), "new");
+    EXPECT_NE(fs::last_write_time("game/a/same_size.txt"), written);
+    EXPECT_EQ(m_Dir.ReadAll("game/a/shorter.txt"), "short");
+}
+
+TEST_F(Packer, NothingIsRemovedWithoutAManifest) {
+    demo::GameFolder first;
+    first.Add("a\\x.txt", "x");
+    std::string error;
+    ASSERT_TRUE(demo::WriteGameFolder(first, "game", {}, &error)) << error;
+    demo::GameFolder second;
+    second.Add("b.txt", "b");
+    ASSERT_TRUE(demo::WriteGameFolder(second, "game", {}, &error)) << error;
+    EXPECT_EQ(m_Dir.ReadAll("game/a/x.txt"), "x");
+    EXPECT_EQ(m_Dir.ReadAll("game/b.txt"), "b");
+}
+
 }  // namespace
